The record sentence tests take the expected RMC, GGA and VTG sentences from `zv::frameSentence`, and check the checksum with `zv::hasValidChecksum`. If the framing code goes wrong, expected and actual values can go wrong together and the tests still pass. A lower-case checksum is one such fault. The talker test also leaves the checksum out of its comparison with the GP sentences.

The expected checksums should be fixed values that do not depend on the framing code, for the example records, the three other talkers and the datum sentence. Receivers read these exact bytes, so a framing fault has to fail here.

`ComposesTheFixedLayouts` holds bare bodies such as "GPVTG,084,T,,M,22.4,N,41,K" and passes each one through `zv::frameSentence` to get the expected value. `composeRecordSentences` probably frames its output with the same function. The comparison therefore proves the field layout, but it says little about the dollar sign, the asterisk or the two checksum digits, because a framing fault would appear on both sides of `EXPECT_EQ`.

The `hasValidChecksum` loop after those comparisons looks like the safeguard, but it is only a partial one. It belongs to the same helper set and probably shares `nmeaChecksum` with the framing function. It also accepts hex digits in either case, whereas the sentences are meant to carry upper-case ones. A validator that is deliberately lenient on input cannot confirm that the output is strict.

A concrete fault shows the gap. Suppose the framing code starts to write lower-case digits. The GGA sentence of the example record then ends in "*4b" instead of "*4B". Today the expected value is framed by the same code and also ends in "*4b", so the comparison passes, and the validator accepts the lower-case digit. With the whole sentence written out as "$GPGGA,123519,4807.038,N,01131.000,E,1,12,1.0,545,M,,M,,*4B", the same fault fails at the comparison and names the case.

The talker test has the same hole in a different form. It compares `mid(3, size - 6)` of the two sentences, which cuts off "$", the talker and the last three characters. That is right for its purpose, since the checksum has to change with the talker. It leaves the checksum to `hasValidChecksum` alone, however. For the GN talker the RMC sentence must end in "*4E", but a sentence ending in "*4e" satisfies every check there now. Comparing `right(3)` with the written-out end closes that.

The datum test does compare a literal with the framing function, because `kPgrmmSentence` is the constant "$PGRMM,WGS 84*06". It would already catch a checksum that wrongly included the dollar sign, for example. Its digits are 0 and 6, though, so it cannot notice a change of letter case. It also checks the constant only against computed framing, so I add the exact text next to the existing comparison. The constant and the framing function are then each held to a fixed value.

I considered a small XOR helper inside the test file that would build the expected sentences independently. It would be shorter than literals, but it would repeat the algorithm, and a reader would have to trust two implementations instead of one. Literal sentences can be compared directly with what a receiver gets on the wire, and they need no code of their own. The cost is that a deliberate layout change means recalculating the checksum, which I accept for layouts that are described as fixed.

The values follow from the bodies by XOR, and the differences between the cases serve as a cross-check. The example record gives 50 for RMC, 4B for GGA and 6D for VTG. Clearing the altitude removes the three digits of "545", whose XOR is 34, so GGA becomes 7F. Clearing the km/h text removes "41", whose XOR is 05, so VTG becomes 68. RMC contains neither field and stays at 50. With the null date, the time turns into zeros and the date field is empty, so RMC becomes 52 and GGA becomes 46, while VTG has no time or date and keeps 6D.

The talkers can be checked in the same way, because only the two leading letters differ from GP. Replacing P with N flips the bits 1E in all three sentences, so GN gives 4E, 55 and 73. GL flips 1C and gives 4C, 57 and 71. BD replaces both letters, which flips 11, and gives 41, 5A and 7C. I keep three ends per talker rather than nine whole sentences, because the existing `mid` comparison and the `startsWith` check already cover everything in front of the checksum.

In the talker test I put the talker and its three ends into one table and unpack each row with a structured binding, as the inner loop already does for its pairs. The name `talker` stays in scope, so the existing comparisons and their failure messages keep working as they are. The new comparisons come after the inner loop, where `out.rmc`, `out.gga` and `out.vtg` can be matched with their own ends by name. Inside the inner loop the pairs are anonymous, and a further column would be needed.

No existing property loses its check. The table still compares every byte of all three sentences, now with fixed text, and the validator calls remain because they confirm that the lenient reader accepts what the composer writes. The expected ends are wrapped in `QByteArray`, so both sides of each comparison have the same type, as elsewhere in these tests. The file comment should also say why the checksums are written out, because otherwise someone could tidy them back into `frameSentence` calls. The program itself needs no change, since the expected values follow from the documented framing rule.

@@ -2,6 +2,10 @@
  * Tests composeRecordSentences, which fills fixed RMC, GGA and VTG layouts from the text fields of
  * a TrackRecord and frames each with '$' and a checksum. An optional talker replaces GP at the
  * front of every sentence. It also checks that the datum constant is a framed PGRMM sentence.
+ *
+ * The expected checksums are written out instead of being computed with zv::frameSentence: a fault
+ * in the framing code would otherwise show up on both sides of a comparison and go unnoticed.
+ * zv::hasValidChecksum alone is not enough, as it also accepts lower-case digits.
  */
 #include "common/nmea.h"
 #include "sim/tracks/record_sentences.h"
@@ -53,21 +57,28 @@
     south.lonHemisphere = 'W';
     south.speedKnotsText = "00";
     const Case cases[] = {
-        {"example record", munich(), "GPRMC,123519,A,4807.038,N,01131.000,E,22.4,084,230394,000.0,E",
-         "GPGGA,123519,4807.038,N,01131.000,E,1,12,1.0,545,M,,M,,", "GPVTG,084,T,,M,22.4,N,41,K"},
-        {"null date", nullDate, "GPRMC,000000,A,4807.038,N,01131.000,E,22.4,084,,000.0,E",
-         "GPGGA,000000,4807.038,N,01131.000,E,1,12,1.0,545,M,,M,,", "GPVTG,084,T,,M,22.4,N,41,K"},
+        {"example record", munich(),
+         "$GPRMC,123519,A,4807.038,N,01131.000,E,22.4,084,230394,000.0,E*50",
+         "$GPGGA,123519,4807.038,N,01131.000,E,1,12,1.0,545,M,,M,,*4B",
+         "$GPVTG,084,T,,M,22.4,N,41,K*6D"},
+        {"null date", nullDate,
+         "$GPRMC,000000,A,4807.038,N,01131.000,E,22.4,084,,000.0,E*52",
+         "$GPGGA,000000,4807.038,N,01131.000,E,1,12,1.0,545,M,,M,,*46",
+         "$GPVTG,084,T,,M,22.4,N,41,K*6D"},
         {"no altitude, no new speed", noAltitudeNoSpeed,
-         "GPRMC,123519,A,4807.038,N,01131.000,E,22.4,084,230394,000.0,E",
-         "GPGGA,123519,4807.038,N,01131.000,E,1,12,1.0,,M,,M,,", "GPVTG,084,T,,M,22.4,N,,K"},
-        {"south-west, zero knots", south, "GPRMC,123519,A,4807.038,S,01131.000,W,00,084,230394,000.0,E",
-         "GPGGA,123519,4807.038,S,01131.000,W,1,12,1.0,545,M,,M,,", "GPVTG,084,T,,M,00,N,41,K"},
+         "$GPRMC,123519,A,4807.038,N,01131.000,E,22.4,084,230394,000.0,E*50",
+         "$GPGGA,123519,4807.038,N,01131.000,E,1,12,1.0,,M,,M,,*7F",
+         "$GPVTG,084,T,,M,22.4,N,,K*68"},
+        {"south-west, zero knots", south,
+         "$GPRMC,123519,A,4807.038,S,01131.000,W,00,084,230394,000.0,E*45",
+         "$GPGGA,123519,4807.038,S,01131.000,W,1,12,1.0,545,M,,M,,*44",
+         "$GPVTG,084,T,,M,00,N,41,K*77"},
     };
     for (const auto& c : cases) {
         const auto out = composeRecordSentences(c.record);
-        EXPECT_EQ(out.rmc, zv::frameSentence(c.rmc)) << c.name;
-        EXPECT_EQ(out.gga, zv::frameSentence(c.gga)) << c.name;
-        EXPECT_EQ(out.vtg, zv::frameSentence(c.vtg)) << c.name;
+        EXPECT_EQ(out.rmc, QByteArray(c.rmc)) << c.name;
+        EXPECT_EQ(out.gga, QByteArray(c.gga)) << c.name;
+        EXPECT_EQ(out.vtg, QByteArray(c.vtg)) << c.name;
         for (const auto& s : {out.rmc, out.gga, out.vtg})
             EXPECT_TRUE(zv::hasValidChecksum(s)) << s.constData();
     }
@@ -75,8 +86,20 @@
 
 TEST(RecordSentences, TalkerOpensEveryBody)
 {
+    struct Case {
+        const char* talker;
+        const char* rmcEnd;
+        const char* ggaEnd;
+        const char* vtgEnd;
+    };
+    // The talker is part of the checksummed body, so every talker has checksums of its own.
+    const Case cases[] = {
+        {"GN", "*4E", "*55", "*73"},
+        {"GL", "*4C", "*57", "*71"},
+        {"BD", "*41", "*5A", "*7C"},
+    };
     const auto gp = composeRecordSentences(munich());
-    for (const char* talker : {"GN", "GL", "BD"}) {
+    for (const auto& [talker, rmcEnd, ggaEnd, vtgEnd] : cases) {
         const auto out = composeRecordSentences(munich(), talker);
         const QList<std::pair<QByteArray, QByteArray>> pairs = {{gp.rmc, out.rmc}, {gp.gga, out.gga}, {gp.vtg, out.vtg}};
         for (const auto& [withGp, withOther] : pairs) {
@@ -85,10 +108,15 @@
             EXPECT_TRUE(withOther.startsWith('$' + QByteArray(talker))) << withOther.constData();
             EXPECT_TRUE(zv::hasValidChecksum(withOther)) << withOther.constData();
         }
+        EXPECT_EQ(out.rmc.right(3), QByteArray(rmcEnd)) << talker;
+        EXPECT_EQ(out.gga.right(3), QByteArray(ggaEnd)) << talker;
+        EXPECT_EQ(out.vtg.right(3), QByteArray(vtgEnd)) << talker;
     }
 }
 
 TEST(RecordSentences, DatumSentenceIsFramedBody)
 {
+    // The exact text first, then the framing code against it.
+    EXPECT_EQ(QByteArray(kPgrmmSentence), QByteArray("$PGRMM,WGS 84*06"));
     EXPECT_EQ(QByteArray(kPgrmmSentence), zv::frameSentence("PGRMM,WGS 84"));
 }
